In a large folder the progress text shows long, unbroken numbers, such as "Searching file 123457 of 1200000", and it is hard to see at a glance how far a job is. Show every count in the progress text that has five digits or more with a comma between groups of three digits, in both the window and the command line. Smaller counts and the progress share should stay as they are.

`ProgressText` builds its text by passing every count through `std::to_string`: the files found by a scan, the file at hand and the total, the label at hand and the number of labels, and the skipped files. That is fine for a few hundred files. For a search with `done` at 123456 and `total` at 1200000, though, the text reads "Searching file 123457 of 1200000: " followed by the path. The two numbers differ in length by one digit, and the reader has to count digits on a line that keeps changing.

I want a small helper, `Grouped`, next to `Skipped` in the anonymous namespace, and I want every count in the texts to go through it. Formatting in the front ends would be the wrong place, because both the window and the command line's progress line take their finished text from `ProgressText`. They would have to find the numbers inside a string that also contains a path, and a path may hold digits of its own. Grouping the numbers before `p.current` is joined on leaves the path's bytes alone.

I also decide against a stream with a locale's number format. The separator would then depend on the user's environment, and the default "C" locale does not group at all, while the words around the numbers are fixed English. A comma fits those words. It does sit close to the comma that starts the skipped part, as in "1,200,000, 12 skipped", but the space after the second comma keeps the two apart.

Grouping starts at 10000, so a count of 9999 still reads "9999" and 10000 becomes "10,000". Four digits are easy to read unbroken, and this leaves the familiar texts of ordinary jobs as they are. One line can therefore mix both forms, as in "file 9999 of 12,000", which I accept. The helper inserts commas from the right and stops once three or fewer digits are left, so 123456 gives "123,456" without a leading comma, and 1200000 gives "1,200,000". The example search then reads "Searching file 123,457 of 1,200,000: " and the path. Its share is still 102, because `Share` works on the numbers themselves and not on their text. A search at `done` 2 of 10 reads "Searching file 3 of 10: " before and after.

Tests should pin down the boundary with 9999 and 10000, a six-digit count for the missing leading comma, and a seven-digit count for two separators. The helper is local to this file, so these cases go through `ProgressText`. Each kind that shows a count deserves one large case, including a batch in both of its phases and a skipped count above the boundary, since a forgotten call would otherwise go unnoticed. A path with a long run of digits should come out unchanged. Existing expectations with counts below 10000 keep holding; any that uses larger ones would need a look, though I expect there are probably none.

@@ -22,8 +22,21 @@
 // The step under way, counted from 1, until every step is done.
 std::size_t AtStep(std::size_t done, std::size_t total) { return done + (done < total ? 1 : 0); }
 
+// The smallest count shown with separators: four digits are easy to read without.
+constexpr std::size_t kGroupedFrom = 10000;
+
+// A count as the texts show it: 9999 as "9999", 1200000 as "1,200,000". The separator is fixed,
+// like the English words around it, whatever the user's locale.
+std::string Grouped(std::size_t count) {
+    std::string digits = std::to_string(count);
+    if (count < kGroupedFrom) return digits;
+    // From the right, so that the digits still to be grouped keep their places.
+    for (std::size_t left = digits.size(); left > 3; left -= 3) digits.insert(left - 3, 1, ',');
+    return digits;
+}
+
 std::string Skipped(std::size_t skipped) {
-    return skipped ? ", " + std::to_string(skipped) + " skipped" : std::string();
+    return skipped ? ", " + Grouped(skipped) + " skipped" : std::string();
 }
 
 }  // namespace
@@ -31,40 +44,40 @@
 TProgressText ProgressText(TJob::TKind kind, const TProgressSnapshot& p) {
     switch (kind) {
         case TJob::TKind::Scan:
-            return {"Looking for labelled files in " + p.current + " (" + std::to_string(p.found) +
+            return {"Looking for labelled files in " + p.current + " (" + Grouped(p.found) +
                         " found so far)",
                     -1};
         case TJob::TKind::Batch:
             // No labels yet means the reading phase, whose share is halved to stay within 0 to
             // 500.
             if (p.labels == 0) {
-                return {"Reading files 1/2 (file " + std::to_string(AtStep(p.done, p.total)) +
-                            " of " + std::to_string(p.total) + Skipped(p.skipped) +
+                return {"Reading files 1/2 (file " + Grouped(AtStep(p.done, p.total)) +
+                            " of " + Grouped(p.total) + Skipped(p.skipped) +
                             "): " + p.current,
                         Share(p.done, p.total) / 2};
             }
             // The label at hand is not finished, so one fewer counts: label 3 of 4 gives 500 + 500
             // / 2 = 750.
-            return {"Writing results 2/2 (label " + std::to_string(p.label) + " of " +
-                        std::to_string(p.labels) + Skipped(p.skipped) + "): " + p.current,
+            return {"Writing results 2/2 (label " + Grouped(p.label) + " of " +
+                        Grouped(p.labels) + Skipped(p.skipped) + "): " + p.current,
                     kWhole / 2 + Share(p.label - 1, p.labels) / 2};
         case TJob::TKind::Save:
             return {"Saving the results", -1};
         case TJob::TKind::Arrange:
             return {"Sorting and filtering the results", -1};
         case TJob::TKind::Overview:
-            return {"Reading file " + std::to_string(AtStep(p.done, p.total)) + " of " +
-                        std::to_string(p.total) + Skipped(p.skipped) + ": " + p.current,
+            return {"Reading file " + Grouped(AtStep(p.done, p.total)) + " of " +
+                        Grouped(p.total) + Skipped(p.skipped) + ": " + p.current,
                     Share(p.done, p.total)};
         case TJob::TKind::Labelling:
-            return {"Checking file " + std::to_string(AtStep(p.done, p.total)) + " of " +
-                        std::to_string(p.total) + ": " + p.current,
+            return {"Checking file " + Grouped(AtStep(p.done, p.total)) + " of " +
+                        Grouped(p.total) + ": " + p.current,
                     Share(p.done, p.total)};
         case TJob::TKind::Search:
             break;
     }
-    return {"Searching file " + std::to_string(AtStep(p.done, p.total)) + " of " +
-                std::to_string(p.total) + Skipped(p.skipped) + ": " + p.current,
+    return {"Searching file " + Grouped(AtStep(p.done, p.total)) + " of " +
+                Grouped(p.total) + Skipped(p.skipped) + ": " + p.current,
             Share(p.done, p.total)};
 }
 
